In the actor tests, the helper component that attaches an action from inside a frame can do so only from its late pass. So the tests that use it never attach an action from a component's Update, where the actor may or may not have stepped its list yet. Let the helper attach from either pass. Then pin down that an action attached during Update is listed in the same frame and first stepped in the next, on both sides of the actor. Also cover such an attachment while the actor is paused, and a listed action attached again from the late pass.

LateAttacher holds an action and hands it to the actor in its LateUpdate, clearing its own pointer with std::exchange so that the attachment happens once. Its only setting is the execution order, which places it before or after the actor. That is enough for the late-pass test, which uses orders -1 and 1, but the component has no way to attach at any other point of the frame.

That matters because Update is where game components usually do their work, so it is probably the most common place for a real attachment. The actor promises that an action attached during a frame joins its list in that frame's late pass and is first stepped in the next frame. A component running before the actor is the sharper case: it attaches just before the actor walks its list, so an actor that added the action to that list directly would step it one frame early.

The two passes should give different results for the same setup. Take two components at orders -1 and 1, each given a one-second probe, followed by two frames. With the present late-pass attachment, the first frame lists only the probe from order -1, and after the second frame that probe has one ratio while the other has none. With attachment from Update, both probes should be listed after the first frame with no ratios, and both should have exactly one ratio after the second.

I could write a second component class that differs only in the callback it overrides. That would repeat the order, the two public fields and the one-shot hand-over for the sake of one method name. Calling AttachAction directly from the test body is no substitute either, because that happens between frames and says nothing about the component's place relative to the actor. I prefer to give the existing component a second constructor argument that selects the pass.

Since the component is no longer tied to the late pass, its name should change too, and PassAttacher says what it does. The choice is a small enum nested in the class. Both Update and LateUpdate call one private function with their own pass, and that function attaches only when the pass matches the chosen one and an action is waiting. I leave the argument without a default, so each test states the pass it depends on. The existing late-pass test then asks for Late explicitly, and its checks stay as they are.

Overriding both callbacks means the frame loop visits the component in both phases, whichever one it uses. In the phase that was not chosen, the call compares two enum values and returns without touching the action, so a late attacher still attaches at the same point as before. The extra visit is irrelevant in a test. The component gets its Start at the start of its first frame, and the new tests run that one frame before giving it its action, just as the existing one does.

The first new test uses both orders with the update pass. It checks that two actions are listed after the frame of the attachment, that neither probe has a ratio yet, and that each has exactly one after the next frame. I check the size of the list and not the order of its entries, because the order is not what this test is about.

Pausing deserves its own case, because stepping and listing are separate there: the actor's late pass still adds pending actions while the stepping is held back. I give the attacher a probe, pause the actor and run two frames. The probe should be listed with no ratios. After unpausing, one more frame should give it exactly one ratio, which shows that the pause delays the stepping and does not lose the action.

The last case concerns an instance that is already listed. The neighbouring test for a double attachment ends with one ratio, so its probe is stepped once in a frame. Attaching a listed probe again from a component that runs after the actor in the late pass is different, because the request then waits until the next frame. With a ten-second probe listed in the first frame, the second frame steps it and then attaches it again, and the third frame steps it once more and processes the request. That should leave one list entry and two ratios, and a fourth frame should bring the count to three. If the instance were listed twice, the fourth frame would step it twice and the count would be four.

I expect all of these checks to hold with the actor as it stands, since they follow from its stated behaviour. No check is loosened, and the change stays within the tests. The durations of one and ten seconds are there so that no probe finishes within the few frames these tests run, which keeps the removal of finished actions out of the counts.

@@ -35,26 +35,31 @@
     EXPECT_NEAR(probe->ratios[0], static_cast<float>(kFrame), 1e-5f);
 }
 
-// Attaches its action to the actor from its own late pass.
-class LateAttacher : public engine::Component {
+// Attaches its action to the actor once, from its own update or late pass.
+class PassAttacher : public engine::Component {
   public:
-    explicit LateAttacher(int order) : order_(order) {}
+    enum class Pass { Update, Late };
+    PassAttacher(int order, Pass pass) : order_(order), pass_(pass) {}
     int executionOrder() const override { return order_; }
     olvex::Actor* actor = nullptr;
     olvex::ActionPtr action;
-    void LateUpdate() override {
-        if (action) actor->AttachAction(std::exchange(action, nullptr));
-    }
+    void Update() override { AttachIn(Pass::Update); }
+    void LateUpdate() override { AttachIn(Pass::Late); }
 
   private:
+    void AttachIn(Pass current) {
+        if (current == pass_ && action) actor->AttachAction(std::exchange(action, nullptr));
+    }
+
     int order_;
+    Pass pass_;
 };
 
 // An action attached inside the late pass joins the list in the actor's own late pass: in the
 // same frame from a component that runs before the actor, in the next from one that runs after.
 TEST_F(ActorTest, AnActionAttachedInTheLatePassJoinsAtTheActorsPlaceInIt) {
-    auto* before = object->AddComponent<LateAttacher>(-1);
-    auto* after = object->AddComponent<LateAttacher>(1);
+    auto* before = object->AddComponent<PassAttacher>(-1, PassAttacher::Pass::Late);
+    auto* after = object->AddComponent<PassAttacher>(1, PassAttacher::Pass::Late);
     StepFrames(1);
     auto early = std::make_shared<ProbeAction>(1.0f);
     auto late = std::make_shared<ProbeAction>(1.0f);
@@ -68,6 +73,26 @@
     EXPECT_EQ(actor->listedActions().size(), 2u);
     EXPECT_EQ(early->ratios.size(), 1u);
     EXPECT_TRUE(late->ratios.empty());
+}
+
+// An action attached inside the update pass is listed in the same frame and first stepped in the
+// next, whether the component runs before the actor or after it.
+TEST_F(ActorTest, AnActionAttachedInTheUpdatePassIsListedInTheSameFrame) {
+    auto* before = object->AddComponent<PassAttacher>(-1, PassAttacher::Pass::Update);
+    auto* after = object->AddComponent<PassAttacher>(1, PassAttacher::Pass::Update);
+    StepFrames(1);
+    auto early = std::make_shared<ProbeAction>(1.0f);
+    auto late = std::make_shared<ProbeAction>(1.0f);
+    before->actor = after->actor = actor;
+    before->action = early;
+    after->action = late;
+    StepFrames(1);
+    EXPECT_EQ(actor->listedActions().size(), 2u);
+    EXPECT_TRUE(early->ratios.empty());
+    EXPECT_TRUE(late->ratios.empty());
+    StepFrames(1);
+    EXPECT_EQ(early->ratios.size(), 1u);
+    EXPECT_EQ(late->ratios.size(), 1u);
 }
 
 // A finished action leaves the list in the late pass of the frame it ended in, and the actor
@@ -111,6 +136,21 @@
     actor->UnpauseActions();
     StepFrames(1);
     EXPECT_FALSE(actor->hasRunningActions());
+}
+
+TEST_F(ActorTest, WhilePausedAnActionAttachedInTheUpdatePassIsListedButNotStepped) {
+    auto* attacher = object->AddComponent<PassAttacher>(-1, PassAttacher::Pass::Update);
+    StepFrames(1);
+    auto probe = std::make_shared<ProbeAction>(10.0f);
+    attacher->actor = actor;
+    attacher->action = probe;
+    actor->PauseActions();
+    StepFrames(2);
+    EXPECT_EQ(actor->listedActions().size(), 1u);
+    EXPECT_TRUE(probe->ratios.empty());
+    actor->UnpauseActions();
+    StepFrames(1);
+    EXPECT_EQ(probe->ratios.size(), 1u);
 }
 
 TEST_F(ActorTest, TimeScaleReachesOnlyListedTimedActions) {
@@ -133,6 +173,20 @@
     StepFrames(2);
     EXPECT_EQ(actor->listedActions().size(), 1u);
     EXPECT_EQ(probe->ratios.size(), 1u);
+}
+
+TEST_F(ActorTest, AListedInstanceAttachedAgainInTheLatePassStaysListedOnce) {
+    auto* after = object->AddComponent<PassAttacher>(1, PassAttacher::Pass::Late);
+    auto probe = std::make_shared<ProbeAction>(10.0f);
+    actor->AttachAction(probe);
+    StepFrames(1);
+    after->actor = actor;
+    after->action = probe;
+    StepFrames(2);  // attached again at the end of the first, taken up in the second
+    EXPECT_EQ(actor->listedActions().size(), 1u);
+    EXPECT_EQ(probe->ratios.size(), 2u);
+    StepFrames(1);
+    EXPECT_EQ(probe->ratios.size(), 3u);
 }
 
 TEST_F(ActorTest, MethodCacheByNameReplacesAndByFunctionRefusesDuplicates) {
